The date window opens without regard to the date its field already holds, so correcting a deadline means finding that day again first. It also gives no quick way to reach the dates deadlines are usually made of, and users have to count days on the grid. When the field holds a valid date, the window should open on it and keep that day marked. One click should lead to today, to a week, thirty days, a month or a year after the chosen day, or to the end of its month. A step past the last accepted date should be refused with a message.

The gap starts in `pickDate`. It creates the window, stores `callerTag` in `lblMemory`, sizes and centres the window and runs it. None of those lines asks what the field named by the tag holds at that moment. The calendar therefore opens on whatever day its constructor chooses, probably today, and the user who wants to move an existing deadline has to find that deadline on the grid before changing it.

The second half of the need is the arithmetic. The editors that open this window deal with dates such as due dates and expiries, and those are often a fixed distance from another date. Under the calendar there is currently just the hint label, hidden until it has something to say, and the row with `btnImportaData` and `btnAnnulla`. Someone who needs thirty days after the chosen day has to page the calendar and count, and counting across the end of a month is where mistakes happen.

The information for the first part is already within reach. `CallerTags::read` returns the texts of the controls a tag names, using the same table that `CallerTags::write` uses when the user confirms. Reading through it means that the window starts from exactly the field it will write into. The alternative would be an extra date parameter on `pickDate`, but that would push the work onto the callers and change a declaration in the header, for something the tag already identifies.

The text that comes back may be empty or half typed, and the list itself may be empty when the tag is not known. A small helper, `dateInField`, will return an invalid `QDate` in those cases and otherwise pass the first text through `Formats::readTypedDate`, the same reader that the import button applies to `txtData`. If the result is invalid, `pickDate` will leave the selection alone, so an empty field still opens the window on the constructor's day.

When the field does hold a date, I also want that day to stay recognisable after the selection moves away from it. `QCalendarWidget::setDateTextFormat` does this with a bold, underlined format for that one date, and its tooltip says that this is the date now in the field. Nothing has to be undone later, because `pickDate` makes a new window on each call and the format belongs to that window's calendar.

For the steps I will use a table of six entries, each with an object name, a caption, a tooltip and a function from the chosen day to the target day. The constructor can then build the buttons in one loop and connect them all to the same handler. Six separate members and six slots would need the header, and they would repeat the same range check and refresh six times. The object names still let a test find each button with `findChild`.

The steps start from the calendar's selected day and not from today, apart from the one that returns to today. This makes them add up: two presses of the thirty-day button give sixty days. It also fits the first half of the work, because with a date already in the field the first press moves that date and not the current one.

Take a field that holds 31/01/2025. Under the present lines `pickDate` ignores it, and reaching a day one month later is entirely manual. Under the new lines the window opens on 31/01/2025. The one-month button then leads to 28/02/2025, because `QDate::addMonths` stops at the last day of a shorter month, while the thirty-day button, pressed from the same start, leads to 02/03/2025. These are different rules, so both deserve a button. Pressing the month button again from 28/02/2025 gives 28/03/2025, and the month-end button is there for anyone who wants the 31st.

The upper limit needs care. `Formats::lastTypedDate` is 31/12/2099, and from 15/12/2099 a step of thirty days lands in January 2100. `QCalendarWidget` would pull such a date back to the end of its range if it were simply handed over, and the user would get a date that is not thirty days later. The handler will compare the target with the limit first, leave the selection where it is, and say in `lblSuggerimento` that the date was not moved and why. No lower check is needed, since the steps go forward and today lies well after 1900.

There is a subtler case with the text box. The import reads `txtData` and not the calendar, and `selectionChanged` fires only when the selected day really changes. Suppose today is selected, the user types something unreadable into `txtData` and then presses the button for today. The calendar has nothing to change, so relying on the signal alone would leave the unreadable text in place and the import would refuse it. The handler will therefore call `showSelectedDate` itself after moving, so that the text follows the button in that case too.

The calendar page is a separate matter from the selection, because a user may have paged away from the chosen day. I will put `setSelectedDate` and the calendar's own `showSelectedDate` together in one helper, `chooseDay`, and use it both on opening and for the steps. In both cases the month on display is then the month of the day that will be imported.

The year box in the heading also matters here. `btnImportaDataClick` already treats a year still being typed there as chosen: it interprets the text, turns the page and moves the focus to close the box. A step triggered from the keyboard during such typing would otherwise count from the year left behind. I will move those lines unchanged into a helper, `closeYearBox`, and call it from the import and from the steps, so the two cannot drift apart.

The new buttons should not get in the way of the keyboard. If they took the focus, Tab would pass through six more stops, and a click would draw the focus away from the grid or the text box. I will give them `Qt::NoFocus` and switch off `autoDefault`, and put a mnemonic in each caption so that Alt with a letter or digit reaches them. They go in a grid of three columns directly above the hint label, because a single row of six would probably stretch the window well beyond the calendar.

Tests should pin the opening with a valid, an empty and an unreadable field, and check that `txtData` shows the field's date in the first case. For the steps, 31/01/2025 covers the difference between a month and thirty days, 29/02/2024 plus a year should give 28/02/2025, and 15/12/2099 plus thirty days should leave the date alone and show the hint. One more test should press the button for today over unreadable text while today is already selected, since that is the case the signal would miss.

@@ -8,13 +8,64 @@
 #include "core/widgets/WindowStyle.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+// The buttons under the calendar: each one leads from the chosen day to another.
+struct Jump {
+    QStringView name;
+    QStringView caption;
+    QStringView toolTip;
+    QDate (*from)(const QDate &chosen);
+};
+
+constexpr Jump jumps[] = {
+    {u"btnOggi", u"&Oggi", u"Il giorno di oggi", [](const QDate &) { return Seams::Clock::today(); }},
+    {u"btnPiuSettimana", u"+&7 giorni", u"Una settimana dopo la data scelta",
+     [](const QDate &chosen) { return chosen.addDays(7); }},
+    {u"btnPiuTrenta", u"+&30 giorni", u"Trenta giorni dopo la data scelta",
+     [](const QDate &chosen) { return chosen.addDays(30); }},
+    {u"btnPiuMese", u"+&1 mese", u"Un mese dopo la data scelta",
+     [](const QDate &chosen) { return chosen.addMonths(1); }},
+    {u"btnPiuAnno", u"+1 &anno", u"Un anno dopo la data scelta",
+     [](const QDate &chosen) { return chosen.addYears(1); }},
+    {u"btnFineMese", u"&Fine mese", u"L'ultimo giorno del mese della data scelta",
+     [](const QDate &chosen) { return QDate(chosen.year(), chosen.month(), chosen.daysInMonth()); }},
+};
+
+// A year still being typed in the heading counts as chosen.
+void closeYearBox(QCalendarWidget *calendar)
+{
+    auto *year = calendar->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit"));
+    if (!year || !year->isVisible())
+        return;
+    year->interpretText();
+    calendar->setCurrentPage(year->value(), calendar->monthShown());
+    calendar->setFocus(Qt::OtherFocusReason); // closes the heading's year box
+}
+
+// Selects the day and turns the page to it, also when the user had paged away.
+void chooseDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// The date the caller's field holds now; invalid when there is none to read.
+QDate dateInField(const QString &callerTag)
+{
+    const QStringList held = CallerTags::read(CallerTags::From::Calendar, callerTag);
+    return held.isEmpty() ? QDate() : Formats::readTypedDate(held.first());
+}
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *parent) : QDialog(parent)
 {
@@ -77,6 +128,30 @@
     for (QWidget *grid : calAppuntamenti->findChildren<QWidget *>(QStringLiteral("qt_calendar_calendarview")))
         grid->installEventFilter(this);
 
+    auto *jumpButtons = new QGridLayout;
+    for (const Jump &jump : jumps) {
+        auto *button = new QPushButton(jump.caption.toString(), this);
+        button->setObjectName(jump.name.toString());
+        button->setToolTip(jump.toolTip.toString());
+        // Reached by click or mnemonic; the focus stays on the days or on the typed date.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, from = jump.from] {
+            closeYearBox(calAppuntamenti);
+            const QDate target = from(calAppuntamenti->selectedDate());
+            if (target > Formats::lastTypedDate()) {
+                lblSuggerimento->setText(QStringLiteral("Data non spostata: andrebbe oltre il %1.")
+                                             .arg(Formats::dateText(Formats::lastTypedDate())));
+                lblSuggerimento->show();
+                return;
+            }
+            chooseDay(calAppuntamenti, target);
+            showSelectedDate(); // no signal comes when the day was selected already, but txtData may differ
+        });
+        const int place = jumpButtons->count();
+        jumpButtons->addWidget(button, place / 3, place % 3);
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnImportaData);
@@ -85,6 +160,7 @@
     layout->addWidget(lblCampo001);
     layout->addWidget(txtData);
     layout->addWidget(calAppuntamenti);
+    layout->addLayout(jumpButtons);
     layout->addWidget(lblSuggerimento);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -99,6 +175,15 @@
 {
     auto *w = new TfrmCalendario(parent);
     w->lblMemory->setText(callerTag);
+    // A date already in the field is where the choice starts, and it stays marked while the user moves on.
+    if (const QDate held = dateInField(callerTag); held.isValid()) {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        mark.setToolTip(QStringLiteral("La data che si trova ora nel campo"));
+        w->calAppuntamenti->setDateTextFormat(held, mark);
+        chooseDay(w->calAppuntamenti, held);
+    }
     w->adjustSize(); // centred at its real size, not the size before its layout ran
     WindowStyle::centre(w, parent ? parent->window() : nullptr);
     w->exec();
@@ -144,13 +229,7 @@
 
 void TfrmCalendario::btnImportaDataClick()
 {
-    // A year still being typed in the heading counts as chosen.
-    if (auto *year = calAppuntamenti->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit"));
-        year && year->isVisible()) {
-        year->interpretText();
-        calAppuntamenti->setCurrentPage(year->value(), calAppuntamenti->monthShown());
-        calAppuntamenti->setFocus(Qt::OtherFocusReason); // closes the heading's year box
-    }
+    closeYearBox(calAppuntamenti);
     const QDate chosen = Formats::readTypedDate(txtData->text());
     if (!chosen.isValid()) {
         lblSuggerimento->setText(QStringLiteral("Data non valida: scrivere giorno, mese e anno come gg/mm/aaaa "
